The strain database tests check the data kept from an accepted curve only in samples: a few points, two starting compliances, and the spline of one curve. A misplaced point, a swapped type and subline, or a compliance measured from the origin could pass unnoticed. We want accepted curves compared in full, including a bent curve of thirty points, curves of several types in one file, and curves that start off the origin. The refusals should also cover a block of no points, a header of the wrong type, a late fall in tension, and a file that is empty or stops before a strain.

The tests look at an accepted curve through a handful of spot checks. For the two curves of type 2, the present lines compare the starting compliance of both, the two zero terms of subline 4 only, and the second derivatives of subline 4 only. Subline 2 has a bent curve too, but nothing compares its spline with a reference. If the reader wrote the derivatives of one subline correctly and those of the other wrongly, these lines would not notice.

The starting compliance has a subtler weakness. Both curves in that test begin at (0, 0), so the slope of the first two points equals the strain of the second point divided by its tension. For subline 2 both formulas give 0.012 / 100. A reader that ignored the first point altogether would pass, although the declared contract of read_strain_curve is the slope between the first two points.

A curve that starts at (10, 0.001) and continues to (60, 0.004) separates the two formulas. The slope between the points is 0.003 / 50, which is 0.00006, while the second point taken from the origin gives about 0.0000667. EXPECT_FLOAT_EQ tells those apart easily. I end this curve at tension 150, which is above 1.49 times the load of 100, so the screen should stay empty and the test can require exactly that.

I want one place that states what a correctly stored curve looks like, so I put the comparison into a function, expect_curve. It takes the points, the type and the subline. It checks the count, every tension and strain, every second derivative against spline_second_derivatives, and the three compliance terms. The alternative is to copy the reference spline and its loop into each test, but that makes it easy to check one curve less than another, as subline 2 is now checked less than subline 4. With a shared function, a new test gets the full comparison for one line.

No existing check becomes weaker. The tolerance on the second derivatives stays at 1e-9, and the strains still pass through float before they reach the double-precision reference. The compliance expectation becomes the difference of two strains over the difference of two tensions, which is the same value as before when the first point is (0, 0). For subline 2 the middle second derivative is about -4.5e-7, so a tolerance of 1e-9 is tight enough to mean something.

The thirty-point case currently confirms the count and the last tension, 290. The points of that block probably lie on a straight line, so its second derivatives would say little even if they were compared. I add a curve with strains of 0.00002 times the square of the point's position, counted from zero, which ends at 0.01682. A straight run of zeros cannot stand in for that spline, and an error in the last row of a full array shows up.

The comment on the thirty-one-point case says that the block is refused before any point is read, but a file that holds all its points cannot show this. A file with only the header "31 1 1" can. If the reader tried the points first, it would meet the end of the file and give the file-error message. If it judges the count first, it gives the size message. I therefore look for the words about the size, and I leave the complete screen comparison with the existing case that follows.

Index order is another thing worth pinning. The LINCOM accessors take point, subline and type, whereas the file and the messages use type and then subline. A test that reads only one type can leave a swap hidden. I put three different curves for (1, 1), (1, 3) and (3, 1) into one file and compare them all after the last read. Exchanged indices would put a curve where another one is expected, and a later block that overwrote an earlier one would also be caught.

Curves that the user accepts despite a warning deserve the same comparison. The curve that falls from 0.01 to 0.009 is already checked for its count and its third strain. Comparing all of it shows that the reader keeps the data as given and still builds the spline and the compliance from it. The two-point curve ending at 149 gets the comparison as well. Two points are the fewest a block may have, and a natural spline through them has zero second derivatives at both ends.

The contract also promises an abort pause when the first point lies below (0, 0). I use a first point of (-10, -0.001), with both values negative, so there is no doubt that it counts as below. An empty answer should let the reading finish with the curve intact, and the answer "A" should end it with user_choice. I do not spell out the warning text here. It is probably the same as for a falling strain, but the contract does not settle that, so the test requires only the "++>" mark and the behaviour of the pause.

Among the refusals, the synchronization failure is tried with the right type and a wrong subline, but not the other way round. A header of "3 2 2" where (1, 2) is wanted covers a comparison that forgot the type. A count of 0 belongs beside the count of 1, because a reader that tested for exactly one point would pass today. Its message should show ( 0) in the same two-character field that already shows ( 1).

The tension checks are tried on three-point blocks, so the fall is never later than point 3. A block of four tensions 0, 10, 20 and 15 must be refused with the message naming point 3 and point 4. This catches a loop that stops one interval early or a message with fixed numbers. I keep the strains rising in that block, so the fall in tension is the only fault and the expected message is unambiguous.

For read errors I add two ways for the data to run out. In "2 1 1", "0 0", "150" the last record has a tension but no strain. Since a list-directed read goes on to the next record, it meets the end of the file. The empty file matters because it sits between two outcomes: the file exists, so it must not be reported as not found, yet there is no header to read. Both must give the same file error as the neighbouring cases.

One detail needs care in building the files. The new curve_block writes its numbers with std::to_string, which gives six decimals in plain notation. That keeps exponents out of these tests, but a strain with more decimals would be rounded in the file and would then differ from the expected value. All the strains I use fit in six decimals, and I say so in the comment so that the next person who adds a curve knows the limit. For the position of a point in a vector I use slot, which the block headers already provide for turning a 1-based count into a place.

@@ -56,6 +56,48 @@
         });
     }
 };
+
+struct CurvePoint {
+    float tension;
+    float strain;
+};
+
+// The block of a curve as the file holds it. std::to_string writes six decimals, so a strain
+// given here must need no more than that.
+std::string curve_block(const std::vector<CurvePoint>& curve, int t, int e) {
+    std::string text =
+        std::to_string(curve.size()) + " " + std::to_string(t) + " " + std::to_string(e) + "\n";
+    for (const auto& p : curve)
+        text += std::to_string(p.tension) + " " + std::to_string(p.strain) + "\n";
+    return text;
+}
+
+// Checks all that the reader keeps of the curve of type t, subline e: the points, the starting
+// compliance and the natural spline. The curve needs at least two points.
+void expect_curve(const std::vector<CurvePoint>& curve, int t, int e) {
+    SCOPED_TRACE("type " + std::to_string(t) + ", subline " + std::to_string(e));
+    const int n = static_cast<int>(curve.size());
+    ASSERT_EQ(LINCOM.NSTRS_STRN(e, t), n);
+    // The reference spline works in double precision on the float values that the reader stores.
+    std::vector<double> T, E;
+    for (const auto& p : curve) {
+        T.push_back(p.tension);
+        E.push_back(p.strain);
+    }
+    // Empty end conditions give the natural spline.
+    const auto M = spline_second_derivatives(T, E, {}, {});
+    for (int j = 1; j <= n; ++j) {
+        SCOPED_TRACE("point " + std::to_string(j));
+        EXPECT_EQ(LINCOM.TENS_ARR(j, e, t), curve[slot(j)].tension);
+        EXPECT_EQ(LINCOM.E_ARR(j, e, t), curve[slot(j)].strain);
+        EXPECT_NEAR(LINCOM.SPLINE_2DERIV(j, e, t), M[slot(j)], 1e-9);
+    }
+    // The starting compliance: the slope of the first two points, and no higher terms.
+    EXPECT_FLOAT_EQ(TPCM.ALPHA(1, e, t),
+                    (curve[1].strain - curve[0].strain) / (curve[1].tension - curve[0].tension));
+    EXPECT_EQ(TPCM.ALPHA(2, e, t), 0.0f);
+    EXPECT_EQ(TPCM.ALPHA(3, e, t), 0.0f);
+}
 
 TEST(StrainDatabase, BlocksAreReadListDirectedInTheirOrder) {
     // Type 2 takes sublines 2 and 4 from the file. Values may be separated by blanks or
@@ -86,22 +128,9 @@
     // skipped.
     EXPECT_EQ(C.E_ARR(3, 2, 2), 0.021f);
     EXPECT_EQ(C.TENS_ARR(4, 4, 2), 300.0f);
-    // The starting compliance: the slope of the first two points.
-    EXPECT_FLOAT_EQ(TPCM.ALPHA(1, 2, 2), 0.012f / 100.0f);
-    EXPECT_FLOAT_EQ(TPCM.ALPHA(1, 4, 2), 0.004f / 50.0f);
-    // The reader sets only the first compliance term, so the second and third stay zero.
-    EXPECT_EQ(TPCM.ALPHA(2, 4, 2), 0.0f);
-    EXPECT_EQ(TPCM.ALPHA(3, 4, 2), 0.0f);
-    // The natural spline of each curve.
-    const std::vector<double> T = {0, 50, 120, 300};
-    // The strains pass through float first, so the double-precision reference spline sees the same
-    // values the file reader stored.
-    const std::vector<double> E = {0.0, double(0.004f), double(0.0085f), double(0.0190f)};
-    // Empty end conditions give the natural spline.
-    const auto M = spline_second_derivatives(T, E, {}, {});
-    // SPLINE_2DERIV counts points from 1 while M counts from 0, hence j - 1.
-    for (int j = 1; j <= 4; ++j)
-        EXPECT_NEAR(C.SPLINE_2DERIV(j, 4, 2), M[static_cast<std::size_t>(j - 1)], 1e-9);
+    // The whole of both curves, with the starting compliance and the natural spline of each.
+    expect_curve({{0.0f, 0.0f}, {100.0f, 0.012f}, {200.0f, 0.021f}}, 2, 2);
+    expect_curve({{0.0f, 0.0f}, {50.0f, 0.004f}, {120.0f, 0.0085f}, {300.0f, 0.0190f}}, 2, 4);
     // No warning: both curves reach 1.49 x TLOAD.
     EXPECT_EQ(r.console.screen().find("++>"), std::string::npos) << r.console.screen();
 }
@@ -123,6 +152,23 @@
         EXPECT_FALSE(r.stop.has_value()) << r.console.screen();
         EXPECT_EQ(LINCOM.NSTRS_STRN(1, 1), 30);
         EXPECT_EQ(LINCOM.TENS_ARR(30, 1, 1), 290.0f);
+    }
+    {
+        // A bent curve of the full length, so that its second derivatives are not all zero.
+        std::vector<CurvePoint> curve;
+        for (int j = 0; j < 30; ++j)
+            curve.push_back({static_cast<float>(10 * j), static_cast<float>(0.00002 * j * j)});
+        Reading r(curve_block(curve, 1, 1), {{1, 1}});
+        ASSERT_FALSE(r.stop.has_value()) << r.console.screen();
+        expect_curve(curve, 1, 1);
+    }
+    {
+        // A header alone: a reader that tried the points first would report the end of the file.
+        Reading r("31 1 1\n", {{1, 1}});
+        EXPECT_EQ(r.stop, StopKind::error);
+        EXPECT_NE(r.console.screen().find("array size (31) exceeds the maximum"),
+                  std::string::npos)
+            << r.console.screen();
     }
     // 31 points: refused before any point is read (the points would not fit the curve).
     Reading r(block(31, 1, 1), {{1, 1}});
@@ -149,6 +195,15 @@
         {"right type, wrong subline", "3 1 3\n0 0\n10 0.001\n20 0.002\n",
          " ++>  Line type-subline number synchronization failed in LINE_STRAIN_DB.txt\n"
          "      at (ityp,ielem) = ( 1, 2). Correct data file and re-try.\n"},
+        {"no points at all", "0 1 2\n",
+         " ++>  A stress-strain array size ( 0) is below the minimum allowable ( 2)\n"
+         "      in LINE_STRAIN_DB.txt at (ityp,ielem) = ( 1, 2). Correct data file and re-try.\n"},
+        {"right subline, wrong type", "3 2 2\n0 0\n10 0.001\n20 0.002\n",
+         " ++>  Line type-subline number synchronization failed in LINE_STRAIN_DB.txt\n"
+         "      at (ityp,ielem) = ( 1, 2). Correct data file and re-try.\n"},
+        {"falling tension at the last of four points", "4 1 2\n0 0\n10 0.001\n20 0.002\n15 0.003\n",
+         " ++>  Stress-strain tensions do not rise from point  3 to point  4\n"
+         "      in LINE_STRAIN_DB.txt at (ityp,ielem) = ( 1, 2). Correct data file and re-try.\n"},
         {"equal tensions", "3 1 2\n0 0\n10 0.001\n10 0.002\n",
          " ++>  Stress-strain tensions do not rise from point  2 to point  3\n"
          "      in LINE_STRAIN_DB.txt at (ityp,ielem) = ( 1, 2). Correct data file and re-try.\n"},
@@ -185,6 +240,20 @@
         SCOPED_TRACE("the file ends inside a block");
         // The header promises three points, but only two follow.
         Reading r("3 1 1\n0 0\n10 0.001\n", {{1, 1}});
+        EXPECT_EQ(r.stop, StopKind::error);
+        EXPECT_EQ(r.console.screen(), file_error);
+    }
+    {
+        SCOPED_TRACE("the file ends between a tension and its strain");
+        // The read of the last point looks for its strain in a next record, and there is none.
+        Reading r("2 1 1\n0 0\n150\n", {{1, 1}});
+        EXPECT_EQ(r.stop, StopKind::error);
+        EXPECT_EQ(r.console.screen(), file_error);
+    }
+    {
+        SCOPED_TRACE("an empty file");
+        // The file is there, so it is not reported as missing, but it has no header to read.
+        Reading r("", {{1, 1}});
         EXPECT_EQ(r.stop, StopKind::error);
         EXPECT_EQ(r.console.screen(), file_error);
     }
@@ -218,6 +287,7 @@
         EXPECT_EQ(r.console.screen().find(warning), 0u) << r.console.screen();
         EXPECT_EQ(LINCOM.NSTRS_STRN(1, 3), 4); // the data as read
         EXPECT_EQ(LINCOM.E_ARR(3, 1, 3), 0.009f);
+        expect_curve({{0.0f, 0.0f}, {100.0f, 0.01f}, {200.0f, 0.009f}, {300.0f, 0.02f}}, 3, 1);
     }
     // Answering "A" to the warning stops the run with user_choice.
     Reading r(text, {{3, 1}}, "A\n");
@@ -239,6 +309,44 @@
     // 149 reaches the limit exactly, so nothing is shown and no pause is asked for.
     Reading r("2 1 1\n0 0\n149 0.01\n", {{1, 1}});
     EXPECT_EQ(r.console.screen(), "");
+    // Two points are the fewest a block may have; their spline is a straight line.
+    expect_curve({{0.0f, 0.0f}, {149.0f, 0.01f}}, 1, 1);
+}
+
+TEST(StrainDatabase, BlocksOfSeveralTypesKeepToTheirOwnCurves) {
+    // (1, 3) and (3, 1) differ only in the order of type and subline, so a swap would show.
+    const std::vector<CurvePoint> a = {{0.0f, 0.0f}, {80.0f, 0.01f}, {160.0f, 0.015f}};
+    const std::vector<CurvePoint> b = {{0.0f, 0.0f}, {100.0f, 0.003f}, {250.0f, 0.009f}};
+    const std::vector<CurvePoint> c = {
+        {0.0f, 0.0f}, {40.0f, 0.002f}, {90.0f, 0.006f}, {200.0f, 0.012f}};
+    Reading r(curve_block(a, 1, 1) + curve_block(b, 1, 3) + curve_block(c, 3, 1),
+              {{1, 1}, {1, 3}, {3, 1}});
+    ASSERT_FALSE(r.stop.has_value()) << r.console.screen();
+    expect_curve(a, 1, 1);
+    expect_curve(b, 1, 3);
+    expect_curve(c, 3, 1);
+}
+
+TEST(StrainDatabase, ACurveMayStartAboveTheOrigin) {
+    // The slope of the first two points is 0.003 / 50, not the 0.004 / 60 seen from the origin.
+    const std::vector<CurvePoint> curve = {{10.0f, 0.001f}, {60.0f, 0.004f}, {150.0f, 0.008f}};
+    Reading r(curve_block(curve, 1, 1), {{1, 1}});
+    ASSERT_FALSE(r.stop.has_value()) << r.console.screen();
+    EXPECT_TRUE(r.console.screen().empty()) << r.console.screen();
+    expect_curve(curve, 1, 1);
+}
+
+TEST(StrainDatabase, AFirstPointBelowTheOriginWarnsAndTheUserDecides) {
+    const std::vector<CurvePoint> curve = {{-10.0f, -0.001f}, {100.0f, 0.01f}, {200.0f, 0.018f}};
+    {
+        // An empty answer keeps the curve as it was read.
+        Reading r(curve_block(curve, 3, 1), {{3, 1}}, "\n");
+        ASSERT_FALSE(r.stop.has_value()) << r.console.screen();
+        EXPECT_NE(r.console.screen().find("++>"), std::string::npos);
+        expect_curve(curve, 3, 1);
+    }
+    Reading r(curve_block(curve, 3, 1), {{3, 1}}, "A\n");
+    EXPECT_EQ(r.stop, StopKind::user_choice);
 }
 
 } // namespace
